When the owner of a running child lets go of it and the background thread that should reap it cannot be started, the child is forgotten. Once it ends it stays a zombie for as long as the agent lives, although the class promises to leave none behind. Such a child should be remembered and reaped in the course of later use: when another child is started after it has ended, or by the next background thread that does start. Its capture pipes should still be closed at once, as they are today, and callers should need no change.

HandOff passes the open pipe descriptors, and the child if it is still running, to a detached thread that runs DrainAndReap. The std::thread constructor throws std::system_error when the system refuses a new thread, and the catch block then closes the pipes and the pidfd. After that, nothing in the process waits for the pid any more. The comment there admits the consequence: a child still running is left unreaped.

That contradicts what the class promises its users, namely that a child released while running is reaped when it ends and leaves no zombie. The agent's task launcher relies on this, because it waits for a limited time and then calls Detach. The failure also tends to feed itself. A zombie still counts against the per-user process limit on Linux, and that limit is a common reason for a thread to be refused. Each forgotten child therefore makes the next refusal a little more likely.

The information needed for a later attempt is small: the pid and, where the kernel offers it, the pidfd. I want to keep that pair in a process-wide list when no thread can be had. The AChildProcess object cannot hold it, because the hand-off may come from its destructor. The list needs a mutex, since different objects may be used on different threads. I also allocate the list once and never destroy it, so that an owner that lets go during process exit does not touch a destroyed vector.

There are two natural moments to return to the list. The first is Start, before it creates pipes or spawns anything: reaping the kept children that have ended gives back their process slots and pidfds just when new ones are needed. The second is the next HandOff. Since it tries to start a thread anyway, that thread can take the kept children along and wait for those still running. A call to waitpid with WNOHANG never blocks, so Start gains only a short lock and one cheap call per kept child.

One alternative is to retry the thread in a loop inside the catch block. That would hold up the caller for an unknown time, and HandOff exists precisely so that the caller is not held. Another is a blocking waitpid when the thread fails, which is worse, because a launched application may run for hours. A SIGCHLD handler would reap everything, but the class states that it installs none and changes nothing global of the caller. A permanent reaper thread would avoid the late failure, but it would cost a thread in every process that never needs one.

For a helper thread to take several children, DrainAndReap has to accept a list instead of one pid and one pidfd. Its loop condition becomes "descriptors left or children left". Each child with a pidfd adds an entry to the poll set. A single child without one is enough to set the timeout to 1000 milliseconds, and otherwise the timeout stays at -1. That matches today's rule for one child. The reaping step moves into ReapEnded, which Start can then share, and it keeps the present treatment of EINTR and of errors: any nonzero result other than an interrupted call means the child is finished with.

Take a child with pid 4100 and pidfd 9 that is released when no thread can be created. Under the present code, descriptor 9 is closed and 4100 is dropped, so the child becomes a zombie when it exits and remains one. Under the new code the pair 4100 and 9 goes into the kept list. If the child has exited by the next Start, waitpid returns 4100, descriptor 9 is closed and the entry disappears.

Now suppose 4100 is still running when a second child, pid 4200 with pidfd 12, is released and a thread is available. HandOff swaps the kept list into a local vector, appends the second child and starts the thread with both. The thread polls 9 and 12 with no timeout and reaps each child as its descriptor becomes readable. If 4100 had no pidfd, the same thread would wake at least once a second to check. If the thread is refused again, both entries go back into the list and nothing is lost.

HandOff can also be called without a child, presumably when a wait has finished. In that case the early return must depend on both vectors being empty, so that a kept child is still picked up although there is nothing to drain. The usual case, with no pipes left and nothing kept, still returns before any thread is attempted. The swap happens under the lock, but the lock is released before the thread is started, so no other caller waits on thread creation.

I leave the pipes as they are in the failure case. Keeping them open would let a chatty child fill a pipe that nobody reads, and it would then block until some later call, which may never come. Closing them gives a late writer EPIPE, which the catch block's comment already documents. The pidfd, by contrast, now stays open with its entry, which costs one descriptor per kept child until that child is reaped.

One limit remains: a kept child that ends while the agent starts and releases nothing further stays a zombie until it does. I accept that, because removing it would need a timer or a signal handler, and the number of such zombies cannot grow beyond the children already started without new starts, each of which reaps those that have ended. If something else in the process collects a kept child's status, waitpid reports an error and the entry is dropped, just as the helper thread drops its child now.

A test should make thread creation fail, for example with a lowered process limit, detach a short-lived child, restore the limit and start another program after the first child has ended. A waitpid on the first pid should then fail with ECHILD. A second case should detach a child that is still running, release another one once threads are available again, and check that both are eventually reaped. The process limit does not bind a privileged user, so such a test has to skip itself there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -71,19 +72,58 @@
     return true;
 }
 
+// A child its owner has let go of; fPidFd is -1 on kernels without pidfd.
+struct AReleasedChild {
+    pid_t fPid;
+    int fPidFd;
+};
+
+// Reaps those of the children that have ended and takes them off the list.
+void ReapEnded(std::vector<AReleasedChild>& children)
+{
+    for (size_t i = 0; i < children.size();) {
+        pid_t reaped;
+        do
+            reaped = waitpid(children[i].fPid, nullptr, WNOHANG);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped != 0) {
+            CloseDescriptor(children[i].fPidFd);
+            children.erase(children.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Released children that no helper thread could be started for. Never
+// destroyed: an owner may let go of a child as late as during exit.
+struct AKeptChildren {
+    std::mutex fLock;
+    std::vector<AReleasedChild> fChildren;
+};
+
+AKeptChildren& KeptChildren()
+{
+    static AKeptChildren& kept = *new AKeptChildren;
+    return kept;
+}
+
 // Runs on a detached thread: reads and discards whatever still arrives on the
-// pipes until every writer has closed them, and reaps the child (if any) as
-// soon as it ends.
-void DrainAndReap(std::vector<int> fds, pid_t pid, int pidFd)
-{
-    while (!fds.empty() || pid > 0) {
+// pipes until every writer has closed them, and reaps each of the children (if
+// any) as soon as it ends.
+void DrainAndReap(std::vector<int> fds, std::vector<AReleasedChild> children)
+{
+    while (!fds.empty() || !children.empty()) {
         std::vector<pollfd> polled;
         for (int fd : fds)
             polled.push_back({fd, POLLIN, 0});
-        if (pidFd >= 0)
-            polled.push_back({pidFd, POLLIN, 0});
-        // Without a pidfd the child's end is noticed by looking now and then.
-        int timeout = (pid > 0 && pidFd < 0) ? 1000 : -1;
+        int timeout = -1;
+        for (const AReleasedChild& child : children) {
+            if (child.fPidFd >= 0)
+                polled.push_back({child.fPidFd, POLLIN, 0});
+            else
+                timeout = 1000;  // its end is noticed by looking now and then
+        }
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             poll(nullptr, 0, 100);  // out of memory: try again shortly
         for (size_t i = 0; i < fds.size();) {
@@ -96,16 +136,7 @@
                 ++i;
             }
         }
-        if (pid > 0) {
-            pid_t reaped;
-            do
-                reaped = waitpid(pid, nullptr, WNOHANG);
-            while (reaped < 0 && errno == EINTR);
-            if (reaped != 0) {
-                pid = -1;
-                CloseDescriptor(pidFd);
-            }
-        }
+        ReapEnded(children);
     }
 }
 
@@ -125,6 +156,13 @@
     if (fState != AState::kNotStarted) {
         fStartError = EALREADY;  // one child per object
         return false;
+    }
+    {
+        // Kept children that have ended give back their process slots and
+        // descriptors before this start needs new ones.
+        AKeptChildren& kept = KeptChildren();
+        std::lock_guard<std::mutex> lock(kept.fLock);
+        ReapEnded(kept.fChildren);
     }
     fCaptureLimit = options.fCaptureLimit;
     int outputPipe[2] = {-1, -1};
@@ -290,9 +328,16 @@
         if (*fd >= 0)
             fds.push_back(std::exchange(*fd, -1));
     }
-    pid_t pid = withChild ? fPid : -1;
-    int pidFd = withChild ? std::exchange(fPidFd, -1) : -1;
-    if (fds.empty() && pid < 0)
+    // Children kept back for want of a thread go along with this hand-off.
+    AKeptChildren& kept = KeptChildren();
+    std::vector<AReleasedChild> children;
+    {
+        std::lock_guard<std::mutex> lock(kept.fLock);
+        children.swap(kept.fChildren);
+    }
+    if (withChild)
+        children.push_back({fPid, std::exchange(fPidFd, -1)});
+    if (fds.empty() && children.empty())
         return;
     // The helper thread must never take a signal meant for the agent's loop:
     // it starts with every signal blocked, and this thread's mask is restored.
@@ -301,14 +346,14 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
-        std::thread(DrainAndReap, fds, pid, pidFd).detach();
+        std::thread(DrainAndReap, fds, children).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the pipes are closed (a late writer gets
-        // EPIPE) and a child still running is left unreaped.
+        // EPIPE) and the children are kept for a later start or hand-off.
         for (int fd : fds)
             close(fd);
-        if (pidFd >= 0)
-            close(pidFd);
+        std::lock_guard<std::mutex> lock(kept.fLock);
+        kept.fChildren.insert(kept.fChildren.end(), children.begin(), children.end());
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
